When a circle is to be placed through a point, touching a line, with its centre at a distance from a second point beside the first one's normal, failure is a bare 0. Trace builds should report why no centre was chosen; results and ordinary builds must stay silent and unchanged.

At the end of its root loop, place_off_normal returns 0 whenever pick is still negative. That one value covers quite different situations: the quartic has no roots, its roots are not usable centres, or good centres exist but lie on a side of Q or P that the code does not name. The first two point at the dimensions or the tolerances, while the last points at a wrong or stale code. Someone investigating a circle that refuses to place cannot tell these apart without a debugger.

Everything needed to separate them is still in scope at that return: count, real, the arrays at and radii, and the two side flags. So I report there rather than inside the loop, where a message would also appear for roots that are dropped while another one is placed successfully. I considered distinct return values, but 0 means "not placed" to callers and has to keep that meaning. I see no logging facility in use here, and a solver should not write to stderr in normal use, so the report goes through std::fprintf and is compiled in only when ZRV2_TRACE_CIRCLE_RECORDS is defined. The sole other need is the cstdio include.

Take the foot at the origin, w = (1, 0), P = (0, 1), Q = (8, -5.5) and d = 10. The two real centres are (0, 0.5) with radius 0.5 and (2, 2.5) with radius 2.5. Their across values are -6 and -8, so if right_of_q is set, both are skipped and the result is 0. With d = 1 no centre is within reach of Q, and the result is the same 0. With the trace built in, the first case reports 2 roots and 2 centres, asks for right of Q, and shows -6 and -8; the second should report 0 roots and 0 centres. Both still return 0.

Each root gets its own line with its distance error against d, its across and along values, and its radius, and the heading gives the linear tolerance to compare them with. A rejected root may have non-finite coordinates, which fprintf prints safely. A test should pin down that the first example returns 0 and leaves the transform untouched, with or without the trace; the message text is for people and does not deserve an assertion.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "foundation/values/transform_2d.h"
@@ -138,7 +139,19 @@
     if (p_ahead ? along < -tol.linear : along > tol.linear) continue;
     if (pick < 0 || dist(at[i], o) < dist(at[pick], o)) pick = i;
   }
-  if (pick < 0) return 0;
+  if (pick < 0) {
+#ifdef ZRV2_TRACE_CIRCLE_RECORDS
+    // Tells the failures apart: no root, roots that are no centres (off the distance or without a
+    // size), or centres on a side the code does not name (across > 0 right of Q, along > 0 P ahead).
+    std::fprintf(stderr, "place_off_normal: none placed, %d roots, %d centres, asked %s of Q, P %s, tolerance %.3g\n",
+                 count, real, right_of_q ? "right" : "left", p_ahead ? "ahead" : "behind", tol.linear);
+    for (int i = 0; i < count; ++i) {
+      std::fprintf(stderr, "  centre (%.17g, %.17g) radius %.17g: distance error %.3g, across %.3g, along %.3g\n",
+                   at[i].x, at[i].y, radii[i], dist(at[i], q) - d, side(at[i], q, w), dot(sub(pa, at[i]), w));
+    }
+#endif
+    return 0;
+  }
   move_circle(a, at[pick], radii[pick], tol.relative, t);
   return real >= 2 ? 2 : 1;
 }
